The resource tests leave several documented rules of resource lookup unchecked. Nothing pins that the name table stays grouped by type, that ids other than _name_start lie above 65535, or that the application answers named ids. Folder precedence, the replaceable provider factory, raw buffers read in another letter case and the default type are also untested. On release, no test shows that the loaders take their own providers away or that an explicit release works. Please cover these rules, so that a regression in them fails here and not in a window that silently lacks its resources.

The present tests prove that the common path works, but they say little about the rules that decide which resource is found and for how long. The name table is checked by its size, its first entry, the number of names starting with PNG: and the presence of one layout name. None of these depends on the order of the remaining entries, so a resource placed in the wrong group goes unnoticed.

Take a table that holds a LAYOUT name, then a PNG name, then another LAYOUT name in the middle of the list. With the size still 396, the first entry unchanged and 187 PNG names, each present check passes. I want this case to fail, because the table is documented as grouped by type. Walking the names once and remembering the types already seen is enough: when the type changes, the new type must not have appeared before. The walk also requires each name to split into a type and a name that are both non-empty.

I compare the types exactly as SplitResId returns them and do not lower them first. The rule I want to pin is the grouping of the table, and lowering would add a claim about spelling that the table does not make. A wrong entry is reported by its full name, since a bare "false" among 396 names would be hard to trace.

The id check has a similar looseness. It accepts any id from 65535 upwards, while 65535 belongs to _name_start and the table is described as keeping every other name above it. If btn_toast_delete, say, were given 65535 by mistake, the present loop would accept it, because 65535 is not below 65535. With a floor of 65536 for every name except _name_start, the same entry fails and the message names it. The check for _name_start itself keeps its old floor, so nothing is loosened.

The table is also only inspected directly, whereas the program uses it through SetNamedIds and Name2ID. I add a case that asks the application: 0 before a table is set, then the known ids 65535, 65600, 65793 and 65883. Two absent names are worth including, one that sorts right after btn_cancel and one that sorts past the last expected name, because an ordered search that returns the nearest entry goes wrong in exactly those spots.

SetNamedIds also takes a flag that says whether the table is sorted. Handing over the same table reversed, with the flag off, shows that lookups do not depend on the order the caller had. I check only two ids there, since the purpose is the flag and not the table contents again.

The letter-case test covers HasResource and the loading of XML documents, but not GetRawBuffer. A lookup that folds case in one method and not in the other would pass today. Reading xml_mainwnd once in lower case and once in upper case and comparing the buffers closes that. The same test is the natural place for the default type: "EN" with the type "Lang" has no colon, so it must resolve to the same language document as "lang:en".

Folder precedence needs content that differs between two folders, and the test resource tree is a single folder. I therefore write small files into two temporary folders, which the fixture already has a helper type for. Both hold a layout called shared, with different text and different letter case in the names, and the second also holds a layout of its own. With the first folder in front the answer is "<first/>", and the name that exists only in the second folder is still found. After SetProgramResourceFolders receives the folders in the opposite order, a new provider answers "<second/>", which shows that the order decides and not the names of the folders.

The files have to be written before the provider is constructed, because the provider probably indexes its folders at that point. A missing resource comes back from my helper as the text "(missing)" and not as an empty string, so a failed lookup cannot be confused with an empty file and the failure message explains itself.

The test without the override creates an SResProviderMemory object that the lines after it have no need of: the factory there is built around the real file tree. That object points at a case that is missing, namely a factory that replaces the folders completely. I remove it from there and use a memory provider in a test of its own. While the factory is set, the in-memory layout is found and xml_mainwnd is not; after the factory is emptied, the two answers swap.

For the global resources, the present block already shows that a loader refuses a name without a colon. A name with a colon but no document behind it takes a different path, and the loader is documented to refuse that too, so I add it next to the first. After the block I also check that the gs_color_gray skin and the font_nm colour remain. They belong to the UI definition's pools, and only the pools of the resource file should leave.

Release is tested only through the destructor so far. An explicit call is a separate use, since GlobalUiResources calls Release again when it is destroyed, and the second call must find nothing to do. I put the explicit call at the end of the test without the override, where gts_md_txt_title has just been read as size:16. After Release both that style and the gts_md_bg skin must be gone while the object is still alive.

The last rule concerns the loaders' own providers. As long as the fixture's provider is on the application, their presence cannot be observed, because every name is found anyway. So I load the global resources first, then take the fixture's provider off: xml_mainwnd must still be found through the loaders, and it must disappear after Release. Removing the provider before loading would be a worse order, since the resource file may be read through the application before any loader has added its provider. A loader that has loaded nothing must not make the name reappear either.

I considered calling the loaders directly with small documents of my own, but that would fix the root element and child layout of each document kind, which these tests have no reason to prescribe. Going through LoadGlobalUiResources keeps the checks on behaviour the program relies on. The fixture sets the resource folders again for each test and clears the factory afterwards, so the new cases leave neither folders nor a factory behind for the other shell tests.

@@ -1,6 +1,8 @@
 // The resource and control-id tables, the program's resource provider, the global resources with their
 // override rule, the theme names and the control registrations.
 #include <algorithm>
+#include <fstream>
+#include <set>
 
 #include "ControlRegistration.h"
 #include "ResourceTables.h"
@@ -9,6 +11,24 @@
 #include "app/ui/dialogs/DlgBase.h"
 
 using namespace SOUI;
+
+namespace {
+
+// Writes the resource file "type/name.xml" below the folder.
+void WriteResourceFile(const TempFolder& folder, const std::string& type, const std::string& name,
+                       const std::string& text) {
+    const std::filesystem::path dir = std::filesystem::path(folder.Path()) / type;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / (name + ".xml"), std::ios::binary) << text;
+}
+
+// The bytes of a resource as text, or "(missing)" when the provider does not have it.
+std::string ResourceText(const IResProvider& provider, const SStringW& type, const SStringW& name) {
+    const auto buffer = provider.GetRawBuffer(type, name);
+    return buffer ? std::string(buffer->begin(), buffer->end()) : std::string("(missing)");
+}
+
+}  // namespace
 
 TEST(ResourceTables, NamesByTypeAndIdsInRuns) {
     const auto& names = ResourceNameTable();
@@ -21,6 +41,17 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.rfind(L"PNG:", 0) == 0; }),
               187);
     EXPECT_NE(std::find(names.begin(), names.end(), L"LAYOUTGLOBAL:part_main_caption_ovs"), names.end());
+    // The names are grouped by type: once another type begins, an earlier one does not come back.
+    std::set<SStringW> seenTypes;
+    SStringW currentType;
+    for (const auto& n : names) {
+        SStringW type, name;
+        ASSERT_TRUE(SplitResId(n, &type, &name)) << WToUtf8(n);
+        EXPECT_FALSE(type.empty() || name.empty()) << WToUtf8(n);
+        if (type == currentType) continue;
+        EXPECT_TRUE(seenTypes.insert(type).second) << WToUtf8(n);
+        currentType = type;
+    }
 
     const auto& ids = NamedIdTable();
     // Only the names are in order; the ids do not follow them. For example, btn_cancel sorts
@@ -46,11 +77,31 @@
                  {L"btn_menu", 65818},
                  {L"cls_tip_txt", 65883}};
     for (const auto& c : cases) EXPECT_EQ(id(c.name), c.id) << c.name;
-    // 65535 is the id of _name_start, checked above, and the floor for the whole table.
-    for (const auto& e : ids) EXPECT_GE(e.second, 65535);
+    // 65535 is the id of _name_start, checked above; every other name has an id above it.
+    for (const auto& e : ids) {
+        EXPECT_GE(e.second, e.first == L"_name_start" ? 65535 : 65536) << WToUtf8(e.first);
+    }
 }
 
 class UiResourcesTest : public ShellTest {};
+
+TEST_F(UiResourcesTest, NamedIdsAnswerThroughTheApplication) {
+    MakeApp();
+    EXPECT_EQ(app_->Name2ID(L"btn_cancel"), 0);  // no table yet
+    app_->SetNamedIds(NamedIdTable(), true);
+    EXPECT_EQ(app_->Name2ID(L"_name_start"), 65535);
+    EXPECT_EQ(app_->Name2ID(L"home_btn_delete"), 65600);
+    EXPECT_EQ(app_->Name2ID(L"btn_cancel"), 65793);
+    EXPECT_EQ(app_->Name2ID(L"cls_tip_txt"), 65883);
+    // Absent names, one right after an entry and one at the far end, do not get a neighbour's id.
+    EXPECT_EQ(app_->Name2ID(L"btn_cancel_nowhere"), 0);
+    EXPECT_EQ(app_->Name2ID(L"zzzz_nowhere"), 0);
+    // A table handed over as unsorted answers the same.
+    const auto& ids = NamedIdTable();
+    app_->SetNamedIds({ids.rbegin(), ids.rend()}, false);
+    EXPECT_EQ(app_->Name2ID(L"home_btn_delete"), 65600);
+    EXPECT_EQ(app_->Name2ID(L"btn_cancel"), 65793);
+}
 
 TEST_F(UiResourcesTest, ResourceNamesIgnoreLetterCase) {
     MakeApp();
@@ -60,6 +111,43 @@
     EXPECT_TRUE(app_->LoadXmlDocByName(doc, L"lang:en"));
     EXPECT_EQ(std::string(doc.child("language").attribute("name").as_string()), "en");
     EXPECT_FALSE(app_->LoadXmlDocByName(doc, L"LAYOUT:nothing"));
+    // Without a colon the type is the default one, and its letter case does not count either.
+    EXPECT_TRUE(app_->LoadXmlDocByName(doc, L"EN", L"Lang"));
+    EXPECT_EQ(std::string(doc.child("language").attribute("name").as_string()), "en");
+    // The raw bytes follow the same rule.
+    const auto lower = app_->GetRawBuffer(L"layout", L"xml_mainwnd");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_TRUE(lower == app_->GetRawBuffer(L"LAYOUT", L"XML_MAINWND"));
+    EXPECT_FALSE(app_->GetRawBuffer(L"layout", L"nothing").has_value());
+}
+
+TEST_F(UiResourcesTest, TheFirstFolderHoldingANameWins) {
+    TempFolder first, second;
+    // The files are in place before a provider is made over their folders.
+    WriteResourceFile(first, "layout", "Shared", "<first/>");
+    WriteResourceFile(second, "LAYOUT", "shared", "<second/>");
+    WriteResourceFile(second, "LAYOUT", "extra", "<extra/>");
+    const SStringW a = Utf8ToW(first.Path()), b = Utf8ToW(second.Path());
+    const SProgramResProvider provider(std::vector<SStringW>{a, b});
+    EXPECT_EQ(ResourceText(provider, L"layout", L"shared"), "<first/>");
+    EXPECT_EQ(ResourceText(provider, L"layout", L"extra"), "<extra/>");
+    EXPECT_FALSE(provider.HasResource(L"layout", L"neither"));
+    // The program's own provider takes the folders in the order they were set.
+    SetProgramResourceFolders({b, a});
+    EXPECT_EQ(ResourceText(*CreateOwnModuleResProvider(), L"layout", L"shared"), "<second/>");
+}
+
+TEST_F(UiResourcesTest, AProviderFactoryReplacesTheFoldersUntilItIsEmptied) {
+    auto memory = std::make_shared<SResProviderMemory>();
+    memory->Add(L"LAYOUT", L"In_Memory", "<memory/>");
+    SetOwnModuleResProviderFactory([memory]() -> IResProviderPtr { return memory; });
+    IResProviderPtr own = CreateOwnModuleResProvider();
+    EXPECT_EQ(ResourceText(*own, L"layout", L"in_memory"), "<memory/>");
+    EXPECT_FALSE(own->HasResource(L"layout", L"xml_mainwnd"));
+    SetOwnModuleResProviderFactory(nullptr);
+    own = CreateOwnModuleResProvider();
+    EXPECT_FALSE(own->HasResource(L"layout", L"in_memory"));
+    EXPECT_TRUE(own->HasResource(L"layout", L"xml_mainwnd"));
 }
 
 TEST_F(UiResourcesTest, GlobalResourcesTakeTheOverrideAndLeaveOnRelease) {
@@ -86,8 +174,13 @@
         // The loader's name needs a colon; nothing is loaded without one.
         SSouiResourceLoader loader(ResourceLoaderKind::style);
         EXPECT_FALSE(loader.Load(L"global_style"));
+        // With a colon there must still be a document of that name.
+        EXPECT_FALSE(loader.Load(L"STYLE:nothing"));
     }
     // The pools of the resource file left the application with it; the UI definition's stay.
+    EXPECT_TRUE(app_->GetSkinPool().HasSkin(L"gs_color_gray"));
+    COLORREF kept = 0;
+    EXPECT_TRUE(app_->GetColor(L"font_nm", &kept));
     EXPECT_EQ(app_->GetStyle(L"gts_md_txt_title"), nullptr);
     EXPECT_EQ(app_->GetSkin(L"gts_md_bg", 100), nullptr);
     EXPECT_NE(app_->GetStyle(L"gcls_global"), nullptr);
@@ -95,7 +188,6 @@
 
 TEST_F(UiResourcesTest, WithoutTheOverrideTheDocumentsOwnStyleHolds) {
     auto files = std::make_shared<SProgramResProvider>(std::vector<SStringW>{Utf8ToW(ShellTestResources())});
-    auto memory = std::make_shared<SResProviderMemory>();
     // The factory is installed before MakeApp, so the application is created with the filtered
     // tree already in place.
     SetOwnModuleResProviderFactory([&]() -> IResProviderPtr {
@@ -125,6 +217,26 @@
     LoadGlobalUiResources(globals, L"default");
     ASSERT_NE(app_->GetStyle(L"gts_md_txt_title"), nullptr);
     EXPECT_STREQ(app_->GetStyle(L"gts_md_txt_title")->attribute("font").as_string(), "size:16");
+    // An explicit release takes the pools off while globals still lives; its destructor then
+    // releases a second time and has nothing left to do.
+    globals.Release();
+    EXPECT_EQ(app_->GetStyle(L"gts_md_txt_title"), nullptr);
+    EXPECT_EQ(app_->GetSkin(L"gts_md_bg", 100), nullptr);
+}
+
+TEST_F(UiResourcesTest, TheLoadersTakeTheirOwnProvidersAway) {
+    MakeApp();
+    SetProgramThemeNames();
+    GlobalUiResources globals;
+    LoadGlobalUiResources(globals, L"default");
+    // With the fixture's provider gone, only the loaders' own providers can answer.
+    app_->RemoveResProvider(provider_);
+    EXPECT_TRUE(app_->HasResource(L"layout", L"xml_mainwnd"));
+    globals.Release();
+    EXPECT_FALSE(app_->HasResource(L"layout", L"xml_mainwnd"));
+    // A loader adds its provider on its first load, not when it is made.
+    SSouiResourceLoader idle(ResourceLoaderKind::style);
+    EXPECT_FALSE(app_->HasResource(L"layout", L"xml_mainwnd"));
 }
 
 TEST(ThemeNames, CheckedGettersThrowUntilSet) {
